Once the plan has gone past point 1,000,000, `traccia_curva` stops honouring that limit. Asking again for a curve that runs beyond it computes one more point past the limit on each call, and repeating a curve that has just been refused can return true.

A curve or its leading straight that reaches point 1,000,000 should return false however often it is asked for, even when the plan has no room after that point. `traccia_curva` should never compute a point past the limit. First-time answers, and `chiudi_tracciato` running on beyond the limit, must stay as they are.

The limit is enforced inside `avanza`, which receives it as `limite` and compares `metro_tracciato` with it only after computing. The range of points is clamped with `std::max(limite, int64_t{metro_tracciato})`, so the first point of a call is always computed, even when it already lies past the limit. The comment above the clamp states this openly: each point is computed before its test. That is harmless while `metro_tracciato` is at or below the limit. It is wrong once the next point is 1,000,001, because `traccia_curva` then writes a point that the limit is meant to exclude.

The return value has a related defect. `avanza` returns true straight away when `metro_tracciato` is greater than `ultimo`, before it looks at `limite`. So the result says whether this particular call happened to compute something and ended past the limit, and not whether the requested curve is acceptable. The same arguments can therefore be refused once and accepted the next time, simply because the first call has already computed the points.

Take a plan whose last point is 1,007,000, with `inizio` 999000 and `lunghezza` 2000, so that the curve ends at 1,001,000. The first call stops at point 1,000,000, leaves `metro_tracciato` at 1,000,001 and returns false, which is right. On the second call the clamp becomes the minimum of 1,001,000, 1,000,001 and 1,007,000. One point is computed at 1,000,001, `metro_tracciato` becomes 1,000,002 and the result is false. A third call adds point 1,000,002, and so on. With the new lines the second and third calls compute nothing, leave `metro_tracciato` at 1,000,001 and return false.

Now take `inizio` 999999 and `lunghezza` 1, which ends exactly at 1,000,000. The first call computes that point, finds `metro_tracciato` at 1,000,001 and returns false. If the call is repeated, `metro_tracciato` is greater than both `inizio` and the end of the curve, so both calls to `avanza` return true and so does `traccia_curva`. With the new lines the end of the curve is compared with the limit directly, and 1,000,000 is not less than 1,000,000, so the answer is false both times.

The smallest repair would be an early `return false` in `avanza` when `metro_tracciato` is already past `limite`. Placed after the existing early return, it would stop the extra point but leave the second example returning true. Placed before it, it would refuse curves that lie wholly behind the limit and need no new points, which are accepted today. Neither position gives the right answer, because `avanza` sees one stretch at a time and only knows about points still to be computed.

I prefer to move the limit to `traccia_curva`, the one function that has it. `chiudi_tracciato` passes `INT64_MAX` only to switch the test off, which suggests that the parameter sits in the wrong place. `avanza` then has a simple contract: compute up to `ultimo`, or raise at the end of the plan. It returns nothing. `traccia_curva` lowers both targets to the limit before calling it, and derives its answer from where the straight and the curve end.

That answer has to use the larger of `inizio` and `fine`, not `fine` alone. A negative `lunghezza` puts `fine` before `inizio`, and today a straight that reaches the limit is refused whatever follows it. The comparison must also be strict. The limit point itself is computed, yet reaching it counts as a refusal today, and the existing tests expect true for a curve from 999000 of length 999 and false for one from 999999 of length 1. Both keep their answers.

The errors for a short plan also keep their order. If the plan ends before the limit and the curve runs off it, the points up to the end are computed and `controlla_punto` then raises, because the lowered target is still beyond the plan. A plan that ends exactly at 1,000,000 does change on a repeated call. Today `passo_precedente` is asked to continue from point 1,000,001, which probably raises `ErroreEsecuzione`. Afterwards the lowered target is already behind `metro_tracciato`, so nothing is computed and the result is false, the same refusal as the first time.

Callers need no change. The line phase tests the result with `if (!traccia_curva(...))`, and the first refusal comes at the same place with the same points computed. `chiudi_tracciato` still runs to `lunghezza_estesa` - 2 with no limit of its own, as it must when the plan extends beyond 1,000,000. The formulas and the order in which points are generated are not involved, so the coordinates computed up to the limit keep their values.

A test should call `traccia_curva` twice with 999000 and 2000 on a plan longer than the limit, and check that both results are false and that `metro_tracciato` stays at 1,000,001 after the second. It should repeat 999999 with length 1 and expect false again, then do the same on a plan ending at 1,000,000 and expect no exception. A last case should ask, after a refusal, for a curve well before the limit and still expect true, since an answer based only on the current position would get that wrong.

@@ -30,21 +30,19 @@
 // Computes the points from `metro_tracciato` up to `ultimo`, each by `calcola` from the one
 // before and its step. The last point and its step are carried from one metre to the next
 // rather than read back from the plan: they are the same values, and the plan is computed
-// without a round trip through memory at every metre. False when `metro_tracciato` passes
-// `limite`; a point beyond the plan raises ErroreEsecuzione, after the points before it.
+// without a round trip through memory at every metre. Nothing is computed when
+// `metro_tracciato` is already past `ultimo`; a point beyond the plan raises
+// ErroreEsecuzione, after the points before it. A limit short of the end of the plan is the
+// caller's to apply, in the `ultimo` it asks for.
 template <typename Calcolo>
-bool avanza(Tracciato& t, int32_t& metro_tracciato, int64_t ultimo, int64_t limite,
-            Calcolo calcola) {
+void avanza(Tracciato& t, int32_t& metro_tracciato, int64_t ultimo, Calcolo calcola) {
   if (metro_tracciato > ultimo) {
-    return true;
+    return;
   }
   Passo p = passo_precedente(t, metro_tracciato);
   // The bounds are checked once, here, rather than at every metre: the points run up to the
-  // last one asked for, stopping early at `limite` (or at the first point, when that already
-  // lies past it, since each point is computed before its test) or at the end of the plan,
-  // where the next point raises.
-  const int64_t fine =
-      std::min({ultimo, std::max(limite, int64_t{metro_tracciato}), int64_t{t.ultimo_punto()}});
+  // last one asked for, stopping early at the end of the plan, where the next point raises.
+  const int64_t fine = std::min(ultimo, int64_t{t.ultimo_punto()});
   if (fine >= metro_tracciato) {
     t.aggiungi_reali(static_cast<int32_t>(fine - metro_tracciato + 1), [&p, calcola] {
       const Punto q = calcola(p);
@@ -53,13 +51,9 @@
     });
     metro_tracciato = static_cast<int32_t>(fine + 1);
   }
-  if (metro_tracciato > limite) {
-    return false;
-  }
   if (metro_tracciato <= ultimo) {
     controlla_punto(t, metro_tracciato);  // past the plan: raises
   }
-  return true;
 }
 
 // A lambda rather than a function, so that `avanza` inlines it into its loop.
@@ -83,14 +77,24 @@
 
 bool traccia_curva(Scenario& s, int32_t& metro_tracciato, int32_t inizio, int32_t lunghezza,
                    double coefficiente_curva) {
+  const int64_t limite = kUltimoPuntoDelTracciato;
   const int64_t fine = int64_t{inizio} + lunghezza;
   const auto in_curva = [k = coefficiente_curva](const Passo& p) -> Punto {
     return passo_in_curva(p.x1, p.y1, p.dx, p.dy, k);
   };
-  return avanza(s.tracciato, metro_tracciato, inizio, kUltimoPuntoDelTracciato, dritto) &&
-         avanza(s.tracciato, metro_tracciato, fine, kUltimoPuntoDelTracciato, in_curva);
+  // Neither stretch goes past the limit, so a plan that has already reached it gains no
+  // further point here.
+  avanza(s.tracciato, metro_tracciato, std::min(int64_t{inizio}, limite), dritto);
+  avanza(s.tracciato, metro_tracciato, std::min(fine, limite), in_curva);
+  // The answer rests on where the straight and the curve end, not on the points that were
+  // still to compute: a curve refused once is refused again. The point at the limit is
+  // computed, but reaching it is already a refusal. With a negative length the straight ends
+  // after the curve, hence the larger of the two.
+  return std::max(int64_t{inizio}, fine) < limite;
 }
 
 void chiudi_tracciato(Scenario& s, int32_t& metro_tracciato) {
-  avanza(s.tracciato, metro_tracciato, int64_t{s.lunghezza_estesa} - 2, INT64_MAX, dritto);
+  // No limit but the plan's own end: the track built beyond the line may lie past the last
+  // point allowed to a curve.
+  avanza(s.tracciato, metro_tracciato, int64_t{s.lunghezza_estesa} - 2, dritto);
 }
